Printer's text measurement is hardly covered by its tests. They check the height of a line, but they never ask how wide a text is, so a width that is wrong, or given in the wrong unit, would go unnoticed until a layout relying on it came out misplaced. Please cover text width for both printer implementations, in twips and in millimetres. Include empty, Latin, ideographic and mixed texts for the recording printer, and compare the painted ink with the measured width for the painter. Measuring should also be shown to leave the pen and the recorded operations alone.

Printer offers two measurements of text, textHeight and textWidth, both in the unit of the current scale mode. The table test for print uses textHeight when it checks that an empty text still takes its line, and the painter test expects 240 twips for a line at 12 points. Neither place asks for a width. A document that centres a heading or right-aligns an amount needs the width, so half of the measuring interface can break while these checks still pass.

The gap is easy to show with the first row of the table. It prints "Rp" at 12 points from x 100 and expects absX 100 and a next line at 440. If textWidth returned 120 for "Rp" instead of 240, the test would still pass, because print only needs the left edge and the line advance. With a width expected in the same row, 240 is required and 120 fails.

For RecordingPrinter the right values are exact. Its class comment says that a text is half an em wide per display column and that an ideograph takes one em, where an em is the font size times 20 twips. "Rp" is two columns, so it is one em wide: 240 twips at 12 points, 380 at 19 points and 210 at 10.5 points. In the millimetre row the same em is 240 / kMm, which is about 4.23.

The existing table is the natural home for the "Rp" widths, because its rows already vary the font size, the scale mode and the scale origin together. An extra width value per row also shows that scaleLeft does not leak into a width. In the second row scaleLeft is −141.75 and x is 720, yet the width must be 380 exactly. A width converted by mistake through absoluteX would pick up the 141.75 and fail there.

The same loop can pin down that measuring has no side effects. Right after the width is read and before print runs, currentX and currentY should still be the row's x and y, and the event list should be empty, since none of the setters called in the loop corresponds to a kind of PrintEvent. The declaration of textWidth is const, so this is unlikely to break today. Still, it is the property that lets a caller measure first and print afterwards, and it costs three short checks.

The table cannot cover the column rule itself, because it prints one fixed text. I therefore want a separate case with the texts as its data: empty, "R", "Rp", "国", "R国" and "宋体12", with 0, 1, 2, 2, 3 and 6 columns. The mixed texts matter most. An implementation that counted characters would give "R国" two columns, and one that counted every character as wide would give it four. Only the correct rule gives three, which is 360 twips at 12 points.

That case measures each text three times: at the initial 9 points, where a column is 90 twips, then at 12 points, where it is 120, and then in millimetres at the same size. For "R国" the values are 270, 360 and 360 / kMm, which is about 6.35. Asking again after the font size changes guards against a stale measurement, and asking after the mode changes guards against a result that stays in twips. This relies on setScaleMode keeping the font; its comment mentions only the origin and the position, so I take that as given.

The test of refused setter values gains two measurements. It sets 12 points and then tries a size of 0, and today it confirms the refusal through fontSize. Since layout depends on what the size does to the measurements, it is worth stating that textHeight and the width of "国" are both still 240 afterwards. At that point the printer is still in its default twips mode, so no conversion is involved.

PainterPrinter needs a different approach, because its widths come from a real font that differs between machines. I do not want to demand exactly one em for "国" there. On the small measuring surface I can safely expect that an empty text is 0 wide, that "国" is wider than 0, and that switching to millimetres divides both height and width by kMm. These measurements come before the existing isPainting check, so that check then also proves that measuring a width starts no document.

Those expectations alone would accept a width that is positive but wrong, so the painter also needs a comparison with its ink. I let "国国国国" at 18 points end at 4320 twips by setting currentX to that edge minus the measured width, which is how right alignment works. The image has 96 pixels per 1440 twips, so the ink should end near column 288. If the font sets each ideograph on one em, the width is 1440 twips and the text starts at column 192. If textWidth returned 0, the text would start at 288 and end near 384, and the check would fail.

The ink does not touch both ends of the width exactly, because glyphs have side bearings and advances may be rounded to pixels. A tolerance of 8 pixels, a third of the 24-pixel em at 18 points, leaves room for that while still catching the loss of a whole ideograph. Using four ideographs rather than one makes a proportional error in the width larger than the tolerance much sooner. I check the left end against the measured width as well, so the text has to fill its room and not merely stop in the right place.

Running the ink comparison in both scale modes is cheap and closes the loop on units: the edge is 4320 twips or 4320 / kMm millimetres, and the pixels must agree. I use NEAR with 1e-9 for the millimetre measurements outside the table, since they go through a division whose rounding need not match mine exactly. The comment at the head of the tests describes what each printer is checked for, so it should mention the widths too. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the two Printer implementations. RecordingPrinter is checked as a state machine: where
  * print places text and moves the pen, which setter values it refuses, and how scale modes, lines
- * and pages update its state. PainterPrinter is checked by rendering onto a 96 dpi image and
- * locating the ink. It is also checked by writing a two-page PDF whose page sizes pdfinfo reports.
+ * and pages update its state. Its text widths are checked against a count of display columns.
+ * PainterPrinter is checked by rendering onto a 96 dpi image and locating the ink, which also has
+ * to fill the width measured for the text. It is also checked by writing a two-page PDF whose page
+ * sizes pdfinfo reports.
  */
 #include "printing/painter_printer.h"
 #include "printing/recording_printer.h"
@@ -30,12 +32,12 @@
     const struct {
         Printer::ScaleMode mode;
         double scaleLeft, scaleTop, x, y, size;
-        double absX, absY, nextY;
+        double absX, absY, nextY, width;
     } cases[] = {
-        {Printer::ScaleMode::Twips, 0, 0, 100, 200, 12, 100, 200, 200 + 240},
-        {Printer::ScaleMode::Twips, -141.75, 0, 720, 3312, 19, 861.75, 3312, 3312 + 380},
-        {Printer::ScaleMode::Twips, -7654.5, -100, 0, 0, 10.5, 7654.5, 100, 210},
-        {Printer::ScaleMode::Millimetres, -10, 0, 2, 39, 12, 12 * kMm, 39 * kMm, 39 + 240 / kMm},
+        {Printer::ScaleMode::Twips, 0, 0, 100, 200, 12, 100, 200, 200 + 240, 240},
+        {Printer::ScaleMode::Twips, -141.75, 0, 720, 3312, 19, 861.75, 3312, 3312 + 380, 380},
+        {Printer::ScaleMode::Twips, -7654.5, -100, 0, 0, 10.5, 7654.5, 100, 210, 210},
+        {Printer::ScaleMode::Millimetres, -10, 0, 2, 39, 12, 12 * kMm, 39 * kMm, 39 + 240 / kMm, 240 / kMm},
     };
     // absX is x minus scaleLeft, and a line advances by the font size × 20 twips. So x 720 with
     // scaleLeft −141.75 lands at 861.75, and 19 points move 380 down. In millimetres, x 2 with
@@ -48,6 +50,11 @@
         p.setFontSize(c.size);
         p.setCurrentX(c.x);
         p.setCurrentY(c.y);
+        // Two Latin letters of half an em each are one em wide, wherever the origin lies.
+        EXPECT_DOUBLE_EQ(p.textWidth(QStringLiteral("Rp")), c.width);
+        EXPECT_DOUBLE_EQ(p.currentX(), c.x);  // measuring leaves the pen where it was
+        EXPECT_DOUBLE_EQ(p.currentY(), c.y);
+        EXPECT_TRUE(p.events().isEmpty());  // and records nothing
         p.print(QStringLiteral("Rp"));
         EXPECT_DOUBLE_EQ(p.events().last().absX, c.absX);
         EXPECT_DOUBLE_EQ(p.events().last().absY, c.absY);
@@ -70,6 +77,9 @@
     p.setLineWidth(0);
     EXPECT_EQ(p.fontName(), QStringLiteral("宋体"));
     EXPECT_DOUBLE_EQ(p.fontSize(), 12);
+    // The measures stay those of 12 points as well: one em is 240 twips.
+    EXPECT_DOUBLE_EQ(p.textHeight(), 240);
+    EXPECT_DOUBLE_EQ(p.textWidth(QStringLiteral("国")), 240);
     EXPECT_EQ(p.orientation(), Printer::Landscape);
     // Only the accepted orientation change was recorded.
     EXPECT_EQ(p.count(PrintEvent::Orientation), 1);
@@ -92,6 +102,30 @@
     EXPECT_EQ(p.events().last().page, 1);
 }
 
+TEST(RecordingPrinter, TextWidthCountsDisplayColumnsInTheCurrentUnit)
+{
+    const struct {
+        QString text;
+        int columns;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("R"), 1},
+        {QStringLiteral("Rp"), 2},
+        {QStringLiteral("国"), 2},
+        {QStringLiteral("R国"), 3},
+        {QStringLiteral("宋体12"), 6},
+    };
+    // A column is half an em: 90 twips at the initial 9 points and 120 at 12 points.
+    for (const auto &c : cases) {
+        RecordingPrinter p;
+        EXPECT_DOUBLE_EQ(p.textWidth(c.text), c.columns * 90) << c.text.toStdString();
+        p.setFontSize(12);
+        EXPECT_DOUBLE_EQ(p.textWidth(c.text), c.columns * 120) << c.text.toStdString();
+        p.setScaleMode(Printer::ScaleMode::Millimetres);
+        EXPECT_NEAR(p.textWidth(c.text), c.columns * 120 / kMm, 1e-9) << c.text.toStdString();
+    }
+}
+
 // The ink of a drawing on a 96 dpi image, where 1440 twips are 96 pixels.
 QRect inkOf(const std::function<void(Printer &)> &draw)
 {
@@ -135,12 +169,39 @@
     PainterPrinter measuring(&surface);
     measuring.setFontSize(12);
     EXPECT_DOUBLE_EQ(measuring.textHeight(), 240);  // one em, in twips
+    EXPECT_DOUBLE_EQ(measuring.textWidth(QString()), 0);
+    const double width = measuring.textWidth(QStringLiteral("国"));
+    EXPECT_GT(width, 0);
+    // Both measures follow the unit.
+    measuring.setScaleMode(Printer::ScaleMode::Millimetres);
+    EXPECT_NEAR(measuring.textHeight(), 240 / kMm, 1e-9);
+    EXPECT_NEAR(measuring.textWidth(QStringLiteral("国")), width / kMm, 1e-9);
     EXPECT_FALSE(measuring.isPainting());  // measuring starts no document
     // 1440 to 4320 twips at height 2880 map to pixels 96 to 288 on row 192.
     const QRect rule = inkOf([](Printer &p) { p.line(1440, 2880, 4320, 2880); });
     EXPECT_NEAR(rule.left(), 96, 1);
     EXPECT_NEAR(rule.right(), 288, 1);
     EXPECT_NEAR(rule.center().y(), 192, 1);
+}
+
+TEST_F(PainterPrinterTest, InkFillsTheMeasuredWidth)
+{
+    const QString text = QStringLiteral("国国国国");
+    for (const auto mode : {Printer::ScaleMode::Twips, Printer::ScaleMode::Millimetres}) {
+        const double unit = mode == Printer::ScaleMode::Twips ? 1 : kMm;
+        double width = 0;
+        // Right-aligned by its measured width, the text ends at 4320 twips, pixel 288.
+        const QRect ink = inkOf([&](Printer &p) {
+            p.setScaleMode(mode);
+            p.setFontSize(18);
+            width = p.textWidth(text);
+            p.setCurrentX(4320 / unit - width);
+            p.print(text);
+        });
+        // A pixel is 15 twips; 8 pixels, a third of an em, allow for the glyphs' side bearings.
+        EXPECT_NEAR(ink.right(), 288, 8);
+        EXPECT_NEAR(ink.left(), 288 - width * unit / 15, 8);
+    }
 }
 
 TEST_F(PainterPrinterTest, OrientationShapesThePageAboutToStart)
